A contract search covers the contracts of all suppliers or all customers, but its result list shows only the contract name, the date and the handler. Two contracts with the same name cannot be told apart, and nothing leads from a found contract to the partner it belongs to.

Search results should show the partner of each contract in an extra column. When a found contract is selected, the pop-up menu should offer to show that partner's contracts, with the same contract selected there. The list of a single partner's contracts should keep its three columns.

listContracts() fills the list for two different callers. showContracts() passes the contracts of one partner, and runSearch() passes whatever matched across a whole partner kind. Both get the same three columns: 名称, 加入日期 and 经办人. For one partner that is enough, because the heading carries the partner's name. For a search the heading is only 查找结果, so the partner appears nowhere.

The information is already at hand. ContractRow has a partnerId field, and listContracts() simply ignores it. The comment in runSearch() even says that the contracts may belong to several partners, which is the reason addItem() refuses to add to such a list. The operator is therefore told that no partner is chosen, yet cannot find out from the result which partner a contract has.

Take a customer search for 年度 that finds contract 7 of customer 12 and contract 9 of customer 15. Both are named 年度合同, both are dated 2024-05-01 and both have the same handler. Today the list shows two rows with identical texts that differ only in their hidden value. With the partner column, the first row also reads 客户甲 and the second 客户乙, under the column caption 客户. In a supplier search the caption is 供货商, because it comes from nounOf(kind).

For the names I read all partners of the kind once into a QHash from id to name. Calling Partners::find() for each row would also work, but it costs one query per contract, and a search with an empty text probably returns every contract of the kind. Partners::all() is one read whatever the size of the result. If a contract's partner row no longer exists, value() gives an empty string, so the contract is still listed and only its partner cell is blank.

listContracts() has to know which caller it serves. Its signature is declared in the header, which I want to leave alone, so an extra parameter is out. m_searchResult already records exactly this distinction, but both callers set it only after the list has been filled. I therefore set it before the call in both places and let listContracts() read it. Filling the list separately in runSearch() is the other option, but it would duplicate the level and label handling.

Setting the flag earlier raises a question about failures. In a search, listContracts() now reads the database, and that read can throw an EngineError after the flag has changed. If the previous list was one partner's contracts, a flag stuck at true would describe the wrong list. QScopedValueRollback fits here: it sets m_searchResult to true, restores the old value if the call throws, and keeps the new value once commit() is called. The names are also read before m_list->clear(), so the old rows survive such a failure.

showContracts() needs the same care in a simpler form. At present the contract rows are read inside the argument of the listContracts() call. I move that read into a local variable first and reset m_searchResult only when it has succeeded. With the flag at false, listContracts() does not read the partners, so no database read follows the reset. If reading the rows fails while a search result is displayed, the flag still says that it is a search result.

The second half is the way from a found contract to its partner. I put it in the pop-up menu next to 增加, 修改 and 删除, because it acts on the selected row as the last two do. Opening a row should not change its meaning for search results, since activating a contract is the normal way to read its file. A toolbar button would be dead at every other level, whereas a menu entry can be hidden when it does not apply.

The entry is therefore refreshed on QMenu::aboutToShow. It is visible only while m_searchResult is true and a row is selected, and its text uses noun(), so it reads 查看该客户的合同 or 查看该供货商的合同. It starts out hidden, and the separator before it should not remain at the end of the menu, because QMenu collapses trailing separators by default. The menu as it opens at the other levels should look the same as before.

When the entry is triggered, I look the contract up by its id with Contracts::find() instead of storing the partner id in the list. The row's value is the contract id, and the other row actions probably rely on that, so the value should not change its meaning. The lookup also notices when the contract has been deleted meanwhile. In that case the operator gets 没有找到该合同！ and the search result stays as it is.

With a contract found, showContracts() does the rest. It reports its own errors, so the handler cannot see a failure as an exception. It can see it in m_searchResult, which stays true when the rows could not be read and is false once the partner's list is in place. Only in the second case do I look for the contract's row and select it. In the example, choosing the entry on contract 7 gives the list of customer 12 with the heading 客户甲 and contract 7 selected.

That selection goes through selectRow() outside any signal blocker, so currentChanged should fire and itemSelected() should fill the detail labels, just as a click would. The row is found by comparing values, since contract names need not be unique. If the contract is not in the partner's list, rowOfValue() returns -1 and nothing is selected. The jump also makes the partner the current one through m_partnerId, so a contract can then be added for it, which the search result itself does not allow.

The new column comes last, so the indexes 0 to 2 keep their meaning for every reader of the list. In the icon and caption views the column probably does not show, since ItemListView describes sub-item columns as part of the details view. The menu entry helps there too, because the partner's name becomes the heading after the jump. The public functions keep their signatures, and the opener that calls showKinds() and the existing tests that call showPartners() and openItem() are not affected.

A test should give two customers contracts of the same name, run the search and check column 3 of both rows against the customers' names. It should then select one row, show the menu, trigger the entry and check the heading, the selected contract id and that the level is still Contracts. Another case should open a partner's contracts directly and check that the entry is hidden when the menu opens. Finally, a search whose partner read fails should leave the earlier list in place, with m_searchResult unchanged, which shows in whether 增加 is still accepted.

@@ -5,7 +5,8 @@
  * every toolbar, menu and key action branches on them. Opening a row descends a level, back()
  * climbs one, and contract actions go through ContractActions. Partner actions check the kind's
  * right and use the partner dialog. Each refill blocks the list's signals, and the detail labels
- * are cleared or rewritten by itemSelected().
+ * are cleared or rewritten by itemSelected(). Search results have a further column naming each
+ * contract's partner, and the pop-up menu leads from a found contract to its partner's contracts.
  */
 #include "contractmanager.h"
 
@@ -26,10 +27,12 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,26 @@
 {
     // The right that adding, modifying and deleting partners of this kind requires.
     return kind == PartnerKind::Supplier ? Rights::qtcz_ghsxx : Rights::qtcz_khxx;
+}
+
+QHash<qint64, QString> partnerNames(Database &db, PartnerKind kind)
+{
+    // The names of all partners of the kind by id, in one read, so that a long search result
+    // needs no query per contract.
+    QHash<qint64, QString> names;
+    for (const PartnerRow &p : Partners(db, kind).all())
+        names.insert(p.id, p.name);
+    return names;
+}
+
+int rowOfValue(const ItemListView *list, qint64 value)
+{
+    // The row that carries the value, or -1 when none does.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->value(row).toLongLong() == value)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,6 +154,38 @@
     connect(menu->addAction(QStringLiteral("增加")), &QAction::triggered, this, &ContractManagerWindow::addItem);
     connect(menu->addAction(QStringLiteral("修改")), &QAction::triggered, this, &ContractManagerWindow::modifyItem);
     connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, &ContractManagerWindow::deleteItem);
+    menu->addSeparator();
+    // Leads from a found contract to all contracts of its partner. Only a selected row of a
+    // search result offers it; the text names the kind that was searched.
+    QAction *toPartner = menu->addAction(QString());
+    toPartner->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, toPartner] {
+        toPartner->setText(QStringLiteral("查看该") + noun() + QStringLiteral("的合同"));
+        toPartner->setVisible(m_searchResult && m_list->currentRow() >= 0);
+    });
+    connect(toPartner, &QAction::triggered, this, [this] {
+        const int found = m_list->currentRow();
+        if (!m_searchResult || found < 0)
+            return;
+        const qint64 contractId = m_list->value(found).toLongLong();
+        try {
+            const auto contract = PartnerContracts::of(m_context.db(), m_context.folder(), m_kind).find(contractId);
+            if (!contract) {
+                Messages::info(this, QStringLiteral("没有找到该合同！"));
+                return;
+            }
+            showContracts(m_kind, contract->partnerId);
+        } catch (const EngineError &e) {
+            Messages::info(this, e.message());
+            return;
+        }
+        // showContracts() reports its own failure and then leaves the search result in place.
+        if (m_searchResult)
+            return;
+        const int row = rowOfValue(m_list, contractId);
+        if (row >= 0)
+            m_list->selectRow(row);
+    });
     // The list reports the position for the pop-up menu, and the menu is shown there as given.
     connect(m_list, &ItemListView::contextMenuRequested, this, [menu](const QPoint &pos) { menu->popup(pos); });
     connect(m_list, &ItemListView::activated, this, &ContractManagerWindow::openItem);
@@ -196,16 +251,29 @@
     }
 }
 
-// Shared by a partner's contracts and by search results. The callers set the heading,
-// m_searchResult and, for a partner, m_partnerId.
+// Shared by a partner's contracts and by search results. The callers set m_searchResult before
+// the call, and the heading and, for a partner, m_partnerId after it.
 void ContractManagerWindow::listContracts(PartnerKind kind, const QList<ContractRow> &rows)
 {
+    QStringList columns{QStringLiteral("名称"), QStringLiteral("加入日期"), QStringLiteral("经办人")};
+    // A search result also names the partner of each contract. The names are read before the list
+    // is cleared, so a failed read leaves the current list in place.
+    QHash<qint64, QString> partners;
+    if (m_searchResult) {
+        partners = partnerNames(m_context.db(), kind);
+        columns << nounOf(kind);
+    }
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    m_list->setColumns({QStringLiteral("名称"), QStringLiteral("加入日期"), QStringLiteral("经办人")});
-    // Each contract row holds the date and the handler's name, and its value is the contract id.
-    for (const ContractRow &c : rows)
-        m_list->addItem(c.name, {c.date, c.handlerName}, c.id);
+    m_list->setColumns(columns);
+    // Each contract row holds the date, the handler's name and, in a search result, the partner's
+    // name. Its value is the contract id.
+    for (const ContractRow &c : rows) {
+        QStringList subItems{c.date, c.handlerName};
+        if (m_searchResult)
+            subItems << partners.value(c.partnerId);
+        m_list->addItem(c.name, subItems, c.id);
+    }
     m_kind = kind;
     m_level = Level::Contracts;
     m_itemCaption->clear();
@@ -218,9 +286,13 @@
     try {
         BusyCursor busy;
         const auto partner = Partners(m_context.db(), kind).find(partnerId);
-        listContracts(kind, PartnerContracts::of(m_context.db(), m_context.folder(), kind).ofPartner(partnerId));
+        const QList<ContractRow> rows =
+            PartnerContracts::of(m_context.db(), m_context.folder(), kind).ofPartner(partnerId);
+        // Reset only after the last database read, so a failed read keeps the flag of the list
+        // that stays.
+        m_searchResult = false;
+        listContracts(kind, rows);
         m_partnerId = partnerId;
-        m_searchResult = false;
         // A partner that is no longer found leaves the heading empty, but its contracts are still
         // listed.
         m_heading->setText(partner ? partner->name : QString());
@@ -427,10 +499,12 @@
         const PartnerKind kind = m_scope->currentIndex() == 1 ? PartnerKind::Supplier : PartnerKind::Customer;
         const QList<ContractRow> rows =
             PartnerContracts::of(m_context.db(), m_context.folder(), kind).search(m_searchText->text());
+        // Marks the list as a search result: its contracts may belong to several partners, so
+        // listContracts() names the partners and addItem() refuses to add one. When the partners
+        // cannot be read, the flag goes back to that of the previous list.
+        QScopedValueRollback<bool> searchResult(m_searchResult, true);
         listContracts(kind, rows);
-        // Marks the list as a search result: its contracts may belong to several partners, so
-        // addItem() refuses to add one.
-        m_searchResult = true;
+        searchResult.commit();
         m_heading->setText(QStringLiteral("查找结果"));
         m_searchStatus->setText(QStringLiteral("共查到") + QString::number(rows.size()) + QStringLiteral("个合同"));
     } catch (const EngineError &e) {
